The header comment says that several stream tests run the same bytes through the host file stream and ResourceStream, but much of the shared behaviour is checked on only one of them. Cutting a long line and reading after seeks from the end or the current position are checked only in memory. The file half of the NUL test stops before its last two lines, and the count that ReadLine returns is ignored in the carriage return test. Check this shared behaviour on both streams, and keep separate checks where the two differ. No existing check may be lost.

FileStream and ResourceStream both derive from Stream, and Stream documents one contract for ReadLine, Seek, Tell and IsEOF. Code that gets a stream from the mount table holds a Stream pointer and does not know which kind is behind it. If the two disagree on a shared promise, the disagreement therefore surfaces far from its cause. Stream tests are the natural place to hold both to the same contract, and at the moment they do that only in part.

The long-line check shows the gap. It builds a ResourceStream over "0123456789\r\nx", reads into a five-byte buffer and expects 4 with "0123", then 1 with "x". No file stream sees those bytes. The seek test has the same shape: on four bytes it seeks -3 from the end, then 1 from the current position, and reads the 2 remaining bytes. That arithmetic is never tried on a host file, where the operating system does the work instead of our own code.

The NUL test has a smaller hole. Its file half reads "name" and "more" and then leaves the file, while the memory half continues through "next" and "last" to the end. A file stream that lost its place after the first CR LF would still pass. Reading the remaining two lines there, then checking IsEOF and a further read that returns 0, makes the two halves equally thorough.

The carriage return test does run both streams, but it collects its lines with push_back(line), which measures the text by its terminator and discards the value that ReadLine returns. A wrong count would go unnoticed. The buffer is also declared once outside the read loop, so a NUL left by an earlier line could hide a missing terminator in a later one of the same length.

I want two helpers in the anonymous namespace. WithBothStreams writes the given bytes to a temporary file, opens it with FileOpenMode::Read, and runs the same check on that stream and then on a ResourceStream over the same bytes. ReadAllLines reads a stream to its end and returns the lines. With these, a test states the content and the expectation once, and a SCOPED_TRACE says which stream failed.

A typed or parameterised gtest fixture would also work, but the two streams are constructed differently: one needs a path and a folder, the other a pointer and a size. A fixture would need a factory for each kind. A function that takes a lambda keeps the tables where they are and stays close to the existing loop over two Stream pointers.

ReadAllLines builds each string from the returned count, so the count becomes part of every comparison. It uses a fresh buffer filled with '#' for each line and checks that the character at the returned index is NUL. If the count leaves no room for a terminator, it reports a failure and stops before indexing outside the buffer. The limit of 100 reads and the check that Tell never exceeds GetSize stay, because a stream that never reaches its end must fail the test instead of hanging it.

For long lines I use a small table. With "0123456789\r\nx" and capacity 5, today only the memory stream is shown to give "0123" and "x"; afterwards both streams must give those two lines. The boundary deserves its own cases: "0123\r\nx" fits exactly and loses nothing, while "01234\rx" is one byte too long and ends at a lone carriage return. "0123456789" without any line ending must give "0123" and then the end, and a capacity of 2 leaves room for one character per line.

The shared seek test keeps the numbers in use today. On four bytes, a seek to 4 is accepted and is the end. Then -3 from the end gives position 1, and 1 from there gives 2. A read of 8 returns 2 bytes, 3 and 4. I check Tell after each step, so a wrong origin shows up at the seek itself and not only in the bytes read later. A second read at the end must return 0, and a seek of -1 from there must make the last byte readable again.

Mixing lines with raw reads is worth a test too, because a line reader that reads ahead could leave the position wrong while its lines look right. For "ab\r\ncdef\rgh" the position after the first line must be 4, behind the line feed. A read of three bytes then gives "cde", and the next ReadLine gives "f" and stops at 9, directly on the "g". The lone carriage return must not swallow that character.

Where the streams differ on purpose, the checks stay separate. ResourceStream refuses a seek outside its bytes, whereas a file stream accepts position 10 in a three-byte file. Today the refusals are tried only from the beginning, so I also try them from the current position and the end: from position 4, a seek of 1 in either origin and a seek of -5 from the end should fail and leave the position at 4. The header describes streams that seek without a range check as a separate case, so I expect ResourceStream to apply its range to all three origins.

On the file side, a position past the end counts as the end, but only a raw read is tried there today. I also want a ReadLine from position 10 to return 0 and leave an empty, terminated buffer. After a seek back to 0 the stream must stop reporting its end and give "abc". That shows that being past the end is only a position and not a state that sticks.

Two more rows belong in the carriage return table. "a\rb" ends without any line feed, so the byte looked at after the carriage return is the last one in the stream. "a\nb" is a single line, since the contract ends a line only at a carriage return or the end. Neither has a NUL, so the expectation is the same for both streams.

The lifetimes need care. In WithBothStreams the folder is declared before the file stream, so the handle closes before the folder is removed, which matters on Windows. Each call gets its own folder instead of numbered files in a shared one, which costs a little disk work but keeps the calls independent. If the file cannot be opened, ASSERT_NE leaves only the helper, so the test fails but its later cases still run. The header comment also has to say which behaviour is shared and which is not.

@@ -2,12 +2,15 @@
  * Tests the core file layer: how relative names resolve against a root, how the mount table fills
  * itself and refuses bad mounts, how a physical file system and the table's openers route names,
  * and how file and memory streams read lines, seek and report the end. The mount-table tests share
- * one process-wide table, so their fixture empties it around each test. Several stream tests run
- * the same bytes through the host file stream and through ResourceStream, then compare the two.
+ * one process-wide table, so their fixture empties it around each test. Where the host file stream
+ * and ResourceStream promise the same, one check runs on both over the same bytes; where they
+ * differ (a NUL in a line, a seek past the end), each has checks of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_systems.h"
 #include "core/mount_table.h"
@@ -28,6 +31,45 @@
     // Returns a reference to the live list, so each call sees mounts made since the last one.
     const auto& Table() { return MountTable::Instance().FileSystems(); }
 };
+
+// Runs check on a file stream and then on a memory stream over the same bytes.
+template <typename Check>
+void WithBothStreams(const std::string& content, Check check) {
+    // Declared before the stream, so the file is closed before its folder is removed.
+    testutil::TempFolder dir("both");
+    std::string path = dir.File("bytes.bin");
+    testutil::WriteFile(path, content);
+    auto file = FileStream::Open(path.c_str(), FileOpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    {
+        SCOPED_TRACE("file stream");
+        check(*file);
+    }
+    ResourceStream memory(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    SCOPED_TRACE("memory stream");
+    check(memory);
+}
+
+// Reads s to its end. Each line is built from the count that ReadLine returns.
+std::vector<std::string> ReadAllLines(Stream& s, uint32_t capacity = 64) {
+    std::vector<std::string> lines;
+    // The guard caps the loop at 100 reads, so a stream that never reports its end fails
+    // the test instead of hanging it.
+    for (int guard = 0; guard < 100 && !s.IsEOF(); ++guard) {
+        // Fresh for each line, so an earlier terminator cannot hide a missing one.
+        std::vector<char> line(capacity, '#');
+        uint32_t stored = s.ReadLine(line.data(), capacity);
+        EXPECT_LE(s.Tell(), s.GetSize());
+        if (stored >= capacity) {
+            ADD_FAILURE() << stored << " bytes leave no room for the terminator";
+            break;
+        }
+        EXPECT_EQ(line[stored], '\0');
+        lines.emplace_back(line.data(), stored);
+    }
+    EXPECT_TRUE(s.IsEOF());
+    return lines;
+}
 
 }  // namespace
 
@@ -150,6 +192,10 @@
     EXPECT_STREQ(line, "name");
     EXPECT_EQ(file->ReadLine(line, sizeof line), 4u);
     EXPECT_STREQ(line, "more");
+    // The lines without a NUL follow as they do in memory.
+    EXPECT_EQ(ReadAllLines(*file), (std::vector<std::string>{"next", "last"}));
+    EXPECT_EQ(file->ReadLine(line, sizeof line), 0u);
+    EXPECT_EQ(line[0], '\0');
 
     ResourceStream memory(reinterpret_cast<const uint8_t*>(content), sizeof content - 1);
     // The memory stream counts the NUL as a character: "name\0more" is 9.
@@ -161,16 +207,72 @@
     EXPECT_STREQ(line, "last");
     EXPECT_TRUE(memory.IsEOF());
     EXPECT_EQ(memory.ReadLine(line, sizeof line), 0u);
-
-    // A line longer than the destination is cut; the rest of it is skipped.
-    ResourceStream longLine(reinterpret_cast<const uint8_t*>("0123456789\r\nx"), 13);
-    // Five bytes hold four characters plus the terminator. "456789" and the CR LF are skipped, so
-    // the next read gives "x".
-    char small[5];
-    EXPECT_EQ(longLine.ReadLine(small, sizeof small), 4u);
-    EXPECT_STREQ(small, "0123");
-    EXPECT_EQ(longLine.ReadLine(small, sizeof small), 1u);
-    EXPECT_STREQ(small, "x");
+    EXPECT_EQ(line[0], '\0');
+}
+
+// A line longer than the destination is cut; the rest of it is skipped.
+TEST(Streams, LongLinesAreCut) {
+    struct Case {
+        std::string content;
+        uint32_t capacity;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Five bytes hold four characters plus the terminator. "456789" and the CR LF are skipped,
+        // so the next read gives "x".
+        {"0123456789\r\nx", 5, {"0123", "x"}},
+        {"0123\r\nx", 5, {"0123", "x"}},  // fits exactly, nothing is lost
+        {"01234\rx", 5, {"0123", "x"}},   // one byte too long
+        {"0123456789", 5, {"0123"}},      // the skipping stops at the end
+        {"ab\r\ncd", 2, {"a", "c"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        WithBothStreams(cases[i].content, [&](Stream& s) {
+            EXPECT_EQ(ReadAllLines(s, cases[i].capacity), cases[i].lines);
+        });
+    }
+}
+
+TEST(Streams, LinesAndBytesShareOnePosition) {
+    WithBothStreams("ab\r\ncdef\rgh", [](Stream& s) {
+        char line[16];
+        EXPECT_EQ(s.ReadLine(line, sizeof line), 2u);
+        EXPECT_STREQ(line, "ab");
+        // The position lies behind the CR LF, so a plain read starts with the next line.
+        EXPECT_EQ(s.Tell(), 4u);
+        char bytes[3];
+        EXPECT_EQ(s.Read(bytes, 3), 3u);
+        EXPECT_EQ(std::memcmp(bytes, "cde", 3), 0);
+        EXPECT_EQ(s.ReadLine(line, sizeof line), 1u);
+        EXPECT_STREQ(line, "f");
+        // A lone CR takes nothing of the line after it: 9 is the "g".
+        EXPECT_EQ(s.Tell(), 9u);
+        EXPECT_EQ(s.ReadLine(line, sizeof line), 2u);
+        EXPECT_STREQ(line, "gh");
+    });
+}
+
+TEST(Streams, SeeksInsideTheRange) {
+    WithBothStreams("\1\2\3\4", [](Stream& s) {
+        EXPECT_TRUE(s.Seek(4, kSeekBegin));
+        EXPECT_EQ(s.Tell(), 4u);
+        EXPECT_TRUE(s.IsEOF());
+        // Seeking -3 from the end of 4 gives 1, and +1 then gives 2. A read of 8 therefore returns
+        // only the 2 bytes left, 3 and 4.
+        EXPECT_TRUE(s.Seek(-3, kSeekEnd));
+        EXPECT_EQ(s.Tell(), 1u);
+        EXPECT_TRUE(s.Seek(1, kSeekCurrent));
+        EXPECT_EQ(s.Tell(), 2u);
+        uint8_t got[8];
+        EXPECT_EQ(s.Read(got, 8), 2u);
+        EXPECT_EQ(got[0], 3);
+        EXPECT_EQ(got[1], 4);
+        EXPECT_EQ(s.Read(got, 8), 0u);
+        // One step back from the end makes the last byte readable again.
+        EXPECT_TRUE(s.Seek(-1, kSeekCurrent));
+        EXPECT_EQ(s.Read(got, 8), 1u);
+        EXPECT_EQ(got[0], 4);
+    });
 }
 
 TEST(Streams, ResourceStreamSeekRange) {
@@ -182,16 +284,14 @@
     EXPECT_FALSE(s.Seek(5, kSeekBegin));
     EXPECT_FALSE(s.Seek(-1, kSeekBegin));
     EXPECT_EQ(s.Tell(), 4u);
-    // Seeking -3 from the end of 4 gives 1, and +1 then gives 2. A read of 8 therefore returns
-    // only the 2 bytes left, 3 and 4.
-    EXPECT_TRUE(s.Seek(-3, kSeekEnd));
-    EXPECT_TRUE(s.Seek(1, kSeekCurrent));
-    uint8_t got[8];
-    EXPECT_EQ(s.Read(got, 8), 2u);
-    EXPECT_EQ(got[0], 3);
+    // The other origins keep to the same range: 4 + 1 and 4 - 5 lie outside it.
+    EXPECT_FALSE(s.Seek(1, kSeekCurrent));
+    EXPECT_FALSE(s.Seek(1, kSeekEnd));
+    EXPECT_FALSE(s.Seek(-5, kSeekEnd));
+    EXPECT_EQ(s.Tell(), 4u);
     // ResourceStream takes no writes: both writes return 0, and GetFileTime returns false even
     // with null pointers.
-    EXPECT_EQ(s.Write(got, 1), 0u);
+    EXPECT_EQ(s.Write(bytes, 1), 0u);
     EXPECT_EQ(s.WriteLine("x"), 0u);
     EXPECT_FALSE(s.GetFileTime(nullptr, nullptr, nullptr));
 }
@@ -200,7 +300,6 @@
 // it never moves a stream past its end, where a file stream (which lets a
 // seek pass the end) would read nothing and never come to IsEOF.
 TEST(Streams, ReadLineNeverPassesTheEnd) {
-    testutil::TempFolder dir("crlines");
     struct Case {
         std::string content;
         std::vector<std::string> lines;
@@ -209,34 +308,18 @@
         {"\r", {""}},
         {"a\r\n", {"a"}},
         {"a\rb\r\n", {"a", "b"}},  // without a line feed the next byte starts the next line
+        {"a\rb", {"a", "b"}},      // even when that byte is the last one
+        {"a\nb", {"a\nb"}},        // a line feed alone ends no line
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        const std::string& content = cases[i].content;
-        std::string path = dir.File("lines" + std::to_string(i) + ".txt");
-        testutil::WriteFile(path, content);
-        auto file = FileStream::Open(path.c_str(), FileOpenMode::Read);
-        ASSERT_NE(file, nullptr);
-        ResourceStream memory(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-        // The same case is read through the file stream and then the memory stream, and both must
-        // give the same lines.
-        for (Stream* s : {static_cast<Stream*>(file.get()), static_cast<Stream*>(&memory)}) {
-            std::vector<std::string> got;
-            char line[64];
-            // The guard caps the loop at 100 reads, so a stream that never reports its end fails
-            // the test instead of hanging it.
-            for (int guard = 0; guard < 100 && !s->IsEOF(); ++guard) {
-                s->ReadLine(line, sizeof line);
-                got.push_back(line);
-                EXPECT_LE(s->Tell(), s->GetSize());
-            }
-            EXPECT_EQ(got, cases[i].lines);
-            EXPECT_TRUE(s->IsEOF());
+        WithBothStreams(cases[i].content, [&](Stream& s) {
+            EXPECT_EQ(ReadAllLines(s), cases[i].lines);
             // The position ends exactly at the content size, never beyond it.
-            EXPECT_EQ(s->Tell(), content.size());
-        }
+            EXPECT_EQ(s.Tell(), cases[i].content.size());
+        });
     }
 }
 
@@ -255,6 +338,14 @@
     EXPECT_TRUE(file->IsEOF());
     char c;
     EXPECT_EQ(file->Read(&c, 1), 0u);
+    char line[16];
+    EXPECT_EQ(file->ReadLine(line, sizeof line), 0u);
+    EXPECT_EQ(line[0], '\0');
+    // It is only a position: a seek back into the file makes it readable again.
+    EXPECT_TRUE(file->Seek(0, kSeekBegin));
+    EXPECT_FALSE(file->IsEOF());
+    EXPECT_EQ(file->ReadLine(line, sizeof line), 3u);
+    EXPECT_STREQ(line, "abc");
     EXPECT_TRUE(file->Close());
     EXPECT_TRUE(file->Close());  // closing again is harmless
 }
